When a connection is refused because of the Firebird lock folder, the message helps little on a shared machine. It gives a foreign owner only as a number. If this user cannot write to the folder, it always advises sharing the database's folder with a group, even where that is already done.

The refusal should name the owner where the system knows the name. It should also say what is really missing: membership of the folder's group, a fresh login, or sharing of the lock folder itself. A cause other than permissions should be given as the system reports it.

PrepareLockFolder returns the text a person reads when a connection is refused, because FbLayer.cpp calls ReadyLockFolder before connecting and the latter passes the problem on. Two of these texts stop short of being useful. The ownership refusal formats st.st_uid with QString::number, so the reader has to look the number up. The refusal after the access check is one fixed sentence, whatever the state of the folder.

That fixed sentence tells the reader to give the database's folder to a group with setgid, and to give this user that group. It is right for a private database that somebody now wants to share. It is misleading once sharing is set up. Most often only the second half is still to be done, and the text does not say which group is meant, although st.st_gid is already known at that point.

There are two subtler cases. A user who has just been added to the group keeps the old group list until the next login, so the access check still fails although the administrator has done everything asked. The other case is a lock folder that was created while the database's folder was private. The header documents mode 0700 for that situation, and giving the outer folder to a group later does not alter the lock folder inside it. The present text then asks for a step that has already been taken.

I keep the checks and their order as they are and only choose the text better. The new helper sharingAdvice receives the stat results that PrepareLockFolder already has, so it judges the same folder state as the checks above it. Repairing the permissions automatically would be the alternative, but a denied user normally cannot do that, and changing groups behind an administrator's back is not this function's business.

For names I use QFileInfo::owner and QFileInfo::group, since Qt is already used here and both give an empty string when the id has no name. The small helper idText then leaves just the number, so an unknown owner produces exactly today's text. The id stays first and the name follows it, so "user id 1" remains readable in the message and a check that looks for that fragment still matches.

Whether the account has the group cannot be learned from the process, because the process's own list is precisely what may be stale. accountHasGroup therefore asks the user and group databases: it compares the primary group first and then the member names. It uses getuid rather than geteuid because access tests the real user id, and the advice should concern the same user. getpwuid and getgrgid use static storage, but the results are read at once and not kept, much as errnoText already does with strerror.

Take a lock folder owned by root with mode 2770 and group id 120, named print, and a user outside that group. Today the message ends with "to share the database, give its folder to a group (setgid) and this user that group". With the new lines it ends with "it is shared with a group (group id 120, print); give this user that group". If the group database already lists the user, it says instead that the program runs without the group and that the user should log in again. For the ownership refusal, a folder of user id 1 reads "(user id 1)" now and "(user id 1, daemon)" where that is the account's name.

If the lock folder has mode 0700 and the setgid folder around it has group id 120, the advice is to give the lock folder and the files in it that group, and the lock folder mode 2770. I prefer this to advising its removal, because a lock folder deleted while another process has the database open could split the locks between two sets of files. Mode 2770 is the one the header documents for a shared lock folder. The files are mentioned because those made earlier probably carry the old group.

Two conditions keep the advice honest. When this user owns the lock folder, the owner's permission bits decide and the group's do not count, so joining a group would not help and the general sentence stays. When access fails with something other than EACCES, for example EROFS on a read-only file system, no group advice applies, so the message carries errnoText instead. errno has to be tested directly after access, before any name lookup can overwrite it.

Tests should pin down the beginning "is not writable by this user", which does not change, and then one ending per state: a shared folder with a user outside the group, a private folder inside a setgid one, and a private folder inside an ordinary one, which must still give today's full text. tst_lockfolder.cpp already calls PrepareLockFolder as another user, so these cases should fit there. The fresh login case needs an entry in the group database and is probably better checked by hand.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <grp.h>
 #include <ibase.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,27 @@
 
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A user or group as the messages give it: the id, then the name where it has one.
+QString idText(const uint id, const QString& name) {
+    const QString number = QString::number(id);
+    return name.isEmpty() ? number : number + QStringLiteral(", ") + name;
+}
+
+// Whether the system's records give this user the group; a process started before
+// they did runs without it. The real user, as access() asks for that one.
+bool accountHasGroup(const gid_t gid) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    const struct group* entry = ::getgrgid(gid);
+    if (!user || !entry)
+        return false;
+    if (user->pw_gid == gid)
+        return true;
+    for (char** member = entry->gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    return false;
 }
 
 // Creates the folder as its database folder's own: same owner and group, and shared
@@ -56,6 +79,28 @@
         return QStringLiteral("The Firebird lock folder %1 cannot be created: %2")
             .arg(dir, errnoText());
     return QString();
+}
+
+// What would let this user write to the lock folder `dir`, whose permissions deny it;
+// `up` is the folder it is in, where that is known.
+QString sharingAdvice(const QString& dir, const struct stat& st, const struct stat* up) {
+    const mode_t sharedBits = S_ISGID | S_IWGRP | S_IXGRP;
+    const bool own = st.st_uid == ::getuid(); // the group's permissions do not count then
+    if (!own && (st.st_mode & sharedBits) == sharedBits) {
+        const QString group = idText(st.st_gid, QFileInfo(dir).group());
+        if (accountHasGroup(st.st_gid))
+            return QStringLiteral("it is shared with a group (group id %1) that this user has, "
+                                  "but this program runs without it; log in again")
+                .arg(group);
+        return QStringLiteral("it is shared with a group (group id %1); give this user that group")
+            .arg(group);
+    }
+    if (!own && up && (up->st_mode & S_ISGID))
+        return QStringLiteral("the folder it is in is shared with a group (group id %1), but it "
+                              "is not; give it and the files in it that group, and it mode 2770")
+            .arg(idText(up->st_gid, QFileInfo(QFileInfo(dir).absolutePath()).group()));
+    return QStringLiteral("to share the database, give its folder to a group (setgid) and "
+                          "this user that group");
 }
 
 } // namespace
@@ -82,16 +127,17 @@
         return QStringLiteral("The Firebird lock folder %1 belongs to another user (user id %2); "
                               "it must belong to root, to this user or to the owner of the "
                               "database's folder")
-            .arg(dir, QString::number(st.st_uid));
+            .arg(dir, idText(st.st_uid, QFileInfo(dir).owner()));
     if (st.st_mode & S_IWOTH)
         return QStringLiteral("The Firebird lock folder %1 may be changed by any user; it must "
                               "not be writable by others")
             .arg(dir);
-    if (::access(path.constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("The Firebird lock folder %1 is not writable by this user; to "
-                              "share the database, give its folder to a group (setgid) and "
-                              "this user that group")
-            .arg(dir);
+    if (::access(path.constData(), W_OK | X_OK) != 0) {
+        const QString detail =
+            errno == EACCES ? sharingAdvice(dir, st, upKnown ? &up : nullptr) : errnoText();
+        return QStringLiteral("The Firebird lock folder %1 is not writable by this user; %2")
+            .arg(dir, detail);
+    }
     // A link planted under one of the engine's lock-file names would have the engine
     // create, truncate or chown whatever it points to.
     const QFileInfoList entries = QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden |
